The tests for the line length limit mostly check how many lines come back and whether scanning stopped at a line that is too long. A scanner that cuts a long line short or leaves its carriage return on would still pass them. They also stay at a single limit, so a scanner that ignores the limit it is given would pass too.

Please make the limit tests check the content of the delivered lines and cover limits below and above the usual one. Failures should stay readable despite the very long lines.

The weakness is in how the limit suite judges its result. LimitCase holds the expected lines as a size_t, and StopsAtTheFirstLineOverTheLimit compares scanned.lines.size() with it, then compares the flag. Nothing in that body looks at what the delivered lines contain. The comment at the top of the file even says that the second suite compares only the number of lines and the flag, so the gap is stated openly, but it is still a gap.

It matters because the text near the limit is where a scanner is most likely to go wrong. The contract in LineScanner's header says that a line loses its line feed and one carriage return directly before it, and that the limit counts both. A scanner that handles the boundary by returning a truncated view would still give the right count and the right flag. The short texts of a splitting test cannot reveal that, because they never come near 65536 bytes.

ReturnFeedAtTheLimit shows this with concrete values. Its text is 65534 letters followed by a carriage return and a line feed, 65536 bytes in all, so one line is expected and the flag is false. If a scanner left the carriage return on that line, the line would have 65535 bytes, yet the present check sees a size of 1 and a false flag and passes. With the expected line stored as Bytes(65534), the same result fails and reports 65535 bytes where 65534 are expected.

EachLineMeasuredAlone has a second blind spot. Its three lines are all 65535 copies of the same letter, so even a comparison by content could not tell the second line from the first delivered again. I therefore let Bytes take the letter as an optional second parameter that defaults to 'x', and build this case from 'a', 'b' and 'c'. The other calls to Bytes keep their meaning because of the default.

The obvious way to compare is a single EXPECT_EQ on the two vectors. I decide against it in the limit suite because GoogleTest prints both operands on failure, and each string there can have 65535 characters. One broken case would bury its own message under long runs of the same letter. Instead I compare the strings with == inside EXPECT_TRUE and stream the line's index and the two sizes. That says which line is wrong and, for truncation or a stray carriage return, by how much.

Comparing line by line needs equal counts first, otherwise the loop could index past the end of the delivered lines. An ASSERT_EQ on the sizes guards that. Since a failing ASSERT_EQ leaves the test body, I put the check of too_long before it, so a wrong count does not hide a wrong flag. Every result that the suite rejects today is still rejected.

The table gains one boundary as well. It has a last line with a carriage return at the limit, 65535 letters plus the return, which must be too long. The fitting side of that boundary is missing: 65534 letters plus a return make 65535 bytes, which is below 65536, so the line is delivered without its closing return as 65534 letters. Having both sides pins down that the return counts towards the limit even though it is dropped from the line.

The other half of the problem is the limit itself. The suite calls ScanAll with the text alone, so its cases run at the usual limit of 65536. LineScanner takes max_line_size in its constructor, and a scanner that ignored this argument and used 65536 would satisfy all of these cases. ScanAll can pass a limit on, so a test with other limits needs no new helper.

With a limit of 8 the boundaries fit into short literals. The text "1234567\n123456\r\n1234567" has two lines of exactly 8 bytes including their endings, then a last line of 7 bytes, so three lines come back and the flag is false. In "ab\n12345678\ncd\n" the second line has 9 bytes with its feed, so only "ab" is delivered and the flag is true. A last line "12345678" without a feed has 8 bytes and must be refused as well. A scanner fixed at 65536 would deliver all of these lines and fail the last two checks.

Small limits alone would not notice a scanner that takes the smaller of the given limit and 65536. So I also scan 70000 letters and a feed with a limit of 70001, which fits exactly. I compare that result through EXPECT_TRUE for the same reason as above, since printing 70000 letters helps nobody. The short texts can use EXPECT_EQ on the vectors, where the printed lines are useful.

ManyShortLinesBeyondTheLimitInTotal has the same habit of counting: it checks for 20000 lines but not that each one is "line". A scanner that lost its place once 65536 bytes of text had gone by could still produce the right number of wrong lines. Comparing with a vector of 20000 copies of "line" closes that, and here a plain EXPECT_EQ is fine, because the strings are short and GoogleTest shortens the printing of long containers.

The new expectations follow from the contract in the header, so they should hold for the scanner as it stands, although Scan's own body still deserves a look against the two limits used here. The comment at the top of the file has to change with the suite, since its description of the second suite would otherwise be false. The splitting suite needs no change, and the existing case names stay, so anyone filtering tests by name still finds them.

@@ -2,8 +2,8 @@
  * Checks how text is split into lines and where scanning stops for a line that is too long. Both
  * parameterized suites and the single tests go through ScanAll, which runs a scanner to its end
  * and keeps the lines along with the reason it stopped. The suites keep splitting apart from the
- * limit: the first expects no line to be too long, the second compares only the number of lines
- * and the flag.
+ * limit: the first expects no line to be too long, the second takes lines about as long as kMax
+ * and compares them and the flag, without printing the long lines when they differ.
  */
 #include "platform/line_scanner.h"
 
@@ -67,7 +67,7 @@
 
 struct LimitCase : testsupport::NamedCase {
   std::string text;
-  size_t lines;
+  std::vector<std::string> lines;
   bool too_long;
 };
 
@@ -75,11 +75,21 @@
 
 TEST_P(LineLimitTest, StopsAtTheFirstLineOverTheLimit) {
   const Scanned scanned = ScanAll(GetParam().text);
-  EXPECT_EQ(scanned.lines.size(), GetParam().lines);
+  const std::vector<std::string>& expected = GetParam().lines;
   EXPECT_EQ(scanned.too_long, GetParam().too_long);
+  ASSERT_EQ(scanned.lines.size(), expected.size());
+  // EXPECT_EQ would print both strings in full, which is up to 65535 letters each.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(scanned.lines[i] == expected[i])
+        << "line " << i << " differs: " << scanned.lines[i].size()
+        << " bytes, expected " << expected[i].size();
+  }
 }
 
-std::string Bytes(size_t n) { return std::string(n, 'x'); }
+// Different letters tell lines of the same length apart.
+std::string Bytes(size_t n, char letter = 'x') {
+  return std::string(n, letter);
+}
 
 // The limit counts the line ending: 65535 letters and a feed make 65536 bytes and fit, while one
 // letter more puts the feed outside the window. Without a feed, 65536 bytes are already too many,
@@ -87,17 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLimitTest,
     testing::Values(
-        LimitCase{"FeedAtTheLimit", Bytes(65535) + "\n", 1, false},
-        LimitCase{"FeedOverTheLimit", Bytes(65536) + "\n", 0, true},
-        LimitCase{"ReturnFeedAtTheLimit", Bytes(65534) + "\r\n", 1, false},
-        LimitCase{"ReturnFeedOverTheLimit", Bytes(65535) + "\r\n", 0, true},
-        LimitCase{"LastLineBelowTheLimit", Bytes(65535), 1, false},
-        LimitCase{"LastLineAtTheLimit", Bytes(65536), 0, true},
-        LimitCase{"LastLineWithReturnAtTheLimit", Bytes(65535) + "\r", 0,
+        LimitCase{"FeedAtTheLimit", Bytes(65535) + "\n", {Bytes(65535)}, false},
+        LimitCase{"FeedOverTheLimit", Bytes(65536) + "\n", {}, true},
+        LimitCase{"ReturnFeedAtTheLimit", Bytes(65534) + "\r\n",
+                  {Bytes(65534)}, false},
+        LimitCase{"ReturnFeedOverTheLimit", Bytes(65535) + "\r\n", {}, true},
+        LimitCase{"LastLineBelowTheLimit", Bytes(65535), {Bytes(65535)}, false},
+        LimitCase{"LastLineAtTheLimit", Bytes(65536), {}, true},
+        LimitCase{"LastLineWithReturnBelowTheLimit", Bytes(65534) + "\r",
+                  {Bytes(65534)}, false},
+        LimitCase{"LastLineWithReturnAtTheLimit", Bytes(65535) + "\r", {},
                   true},
-        LimitCase{"SecondOfThree", "a\n" + Bytes(65536) + "\nc\n", 1, true},
+        LimitCase{"SecondOfThree", "a\n" + Bytes(65536) + "\nc\n", {"a"}, true},
         LimitCase{"EachLineMeasuredAlone",
-                  Bytes(65535) + "\n" + Bytes(65535) + "\n" + Bytes(65535), 3,
+                  Bytes(65535, 'a') + "\n" + Bytes(65535, 'b') + "\n" +
+                      Bytes(65535, 'c'),
+                  {Bytes(65535, 'a'), Bytes(65535, 'b'), Bytes(65535, 'c')},
                   false}),
     testsupport::kCaseName);
 
@@ -107,13 +122,34 @@
   EXPECT_TRUE(scanned.too_long);
 }
 
+// One limit lies below kMax and one above it, so this would fail if the scanner used a fixed limit
+// instead of the one it is given.
+TEST(LineScannerTest, MeasuresLinesAgainstTheGivenLimit) {
+  const Scanned fitting = ScanAll("1234567\n123456\r\n1234567", 8);
+  EXPECT_EQ(fitting.lines,
+            (std::vector<std::string>{"1234567", "123456", "1234567"}));
+  EXPECT_FALSE(fitting.too_long);
+
+  const Scanned feed_over = ScanAll("ab\n12345678\ncd\n", 8);
+  EXPECT_EQ(feed_over.lines, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(feed_over.too_long);
+
+  const Scanned last_over = ScanAll("ab\n12345678", 8);
+  EXPECT_EQ(last_over.lines, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(last_over.too_long);
+
+  const Scanned long_line = ScanAll(Bytes(70000) + "\n", 70001);
+  EXPECT_TRUE(long_line.lines == std::vector<std::string>{Bytes(70000)});
+  EXPECT_FALSE(long_line.too_long);
+}
+
 // The text is 20000 times 5 bytes, 100000 in all and above kMax, so this would fail if the limit
 // applied to the whole text.
 TEST(LineScannerTest, ManyShortLinesBeyondTheLimitInTotal) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line\n";
   const Scanned scanned = ScanAll(text);
-  EXPECT_EQ(scanned.lines.size(), 20000u);
+  EXPECT_EQ(scanned.lines, std::vector<std::string>(20000, "line"));
   EXPECT_FALSE(scanned.too_long);
 }
 
